The GCM and CCM tests compare the built-in engine with OpenSSL on input fed in random pieces, but no random piece is longer than 39 bytes, and the randomised GCM test draws at most 300 payload bytes. Faults in updates that take many blocks at once, or in longer messages, could slip through. Please have both modes checked against OpenSSL on payloads of several kilobytes, fed in pieces from single bytes to over a kilobyte. Also check one-update feeds at each length from 1 to 527 bytes. The messages and pieces of the existing tests must stay as they are.

FeedInPieces decides how a message reaches the engine. With a generator it draws a number, takes it modulo 40 and uses the smaller of that and the bytes still left. Each random piece therefore has 0 to 39 bytes. Without a generator, Len stays at everything left, so the whole array goes in as one piece.

39 bytes is less than two and a half 16-byte blocks. An engine that works on several blocks at once probably has a separate path for long input, and a random piece of this size can hardly reach it. The case that matters most is a long run of whole blocks in one update after an earlier update has left part of a block behind. The present bound rules that case out.

Message length is the second limit. The randomised GCM test draws the payload as Rng() % 301, so the longest one is 300 bytes, which is 18 whole blocks and 12 bytes. That message needs 19 counter values. Unless the counter happens to start near the end of its low byte, no carry into the next byte takes place, so a wrong carry inside a long message could go unnoticed.

The simplest step would be to raise the constant 40. I decide against it, because the generator is shared between piece lengths and message contents. A different bound changes how many pieces are drawn, and that shifts every later key, nonce and payload. The existing tests would then check other messages than they do today.

There is also a practical risk in shifting that sequence. The GCM test sets TagSize to 1 + I % 16, so some messages carry a tag of a single byte. CrossCheck probably also feeds an altered message and expects it to be rejected, and a one-byte tag accepts a wrong message about once in 256 times. With a fixed seed the outcome is settled, but a new sequence could produce such a chance match and fail for no real reason.

So the bound becomes a property of the message, with 40 as its default. TMessage is initialised with six values in braces in several tests, and a seventh member with a default value at the end leaves those initialisers valid. The arithmetic is the same for the default, so existing seeds yield the same pieces. Keeping the bound in the message also means that a copy of it is fed under the same bound.

The alternative is one more parameter on each helper that encrypts or decrypts. Those helpers already take optional arguments, and EngineEncrypt has a phase flag behind its generator, so a caller would have to spell out that flag to reach the new argument. Reading the bound from M at the FeedInPieces calls is shorter and cannot get out of step between encryption and decryption.

A concrete draw shows the effect. Suppose 4100 bytes are left and the generator yields 1234. Today the piece has 1234 % 40 = 34 bytes. Under a bound of 1500 it has 1234 bytes, which is 77 blocks and 2 bytes. A draw of 80 gives an empty piece under 40, as it does now, and 80 bytes under 1500.

The bound has one trap. A bound of 1 makes every draw zero, Pos never moves and the loop does not end; a bound of 0 divides by zero. A bound of 2 is the smallest that makes progress, giving pieces of 0 or 1 byte. I state that minimum next to the member instead of adding a check, since the values are literals in this file.

For long messages I choose the bounds 2, 17, 200 and 1500. The first builds each block from single bytes. The second gives pieces of up to exactly one block. The third allows a dozen blocks, and the last allows over ninety. Because the lengths are random, long pieces begin at varying offsets inside a block, which is the combination missing today.

The payload starts at 4100 bytes, and this number is deliberate. 4100 bytes need 257 blocks, and 257 consecutive counter values must wrap the low byte whatever it starts from. The carry is thus reached in every such message and does not depend on a lucky nonce. Associated data goes up to 2000 bytes, so its updates can be long as well. Nonces have 7 to 13 bytes, which suits both modes, and 13 bytes in CCM still allow payloads of up to 65535 bytes. The tag is always 16 bytes, so an altered message passing by chance is out of the question in practice.

Random lengths do not guarantee each boundary, so I also want a plain sweep with no generator behind the pieces. Lengths from 1 to 527, used for associated data and payload alike, cover each count of whole blocks from 0 to 32 with each remainder, apart from the empty message. I need not guess how many blocks the engine takes in one step. At length 129, for instance, one update carries eight blocks and one byte, a case that an eight-block loop has to finish separately.

Both checks compare ciphertext and tag with OpenSSL, which gives an independent answer and needs no stored vectors. The sweep also decrypts and compares the payload, while the long messages go through the existing CrossCheck. The checks are shared between the modes and take a mode and a seed, so GCM and CCM cannot drift apart. GCM runs them inside OnEveryGHASHPath, because long input is where the table and the carry-less multiplication are most likely to differ.

The cost stays modest. Twelve combinations of key size and bound with four messages each make 48 long messages per run, and the longest payload is 6100 bytes. What the tests should pin down is that the result depends on the bytes alone and not on how updates divide them. A short comment in the randomised GCM test records its 300-byte ceiling and points to the longer test.

@@ -39,18 +39,21 @@
   CM Mode;
   ByteArray Key, Nonce, AD, Data;
   int32_t TagSize;
+  // Bound on the random pieces the message is fed in: each has 0 to PieceLimit - 1 bytes. It must
+  // be at least 2, since a bound of 1 would draw empty pieces for ever.
+  size_t PieceLimit = 40;
 };
 
-// Feeds Data through Update in random pieces (one piece when Rng is null);
+// Feeds Data through Update in random pieces shorter than Limit (one piece when Rng is null);
 // Update answers the bytes written at Out.
-void FeedInPieces(const ByteArray& Data, std::mt19937* Rng,
+void FeedInPieces(const ByteArray& Data, std::mt19937* Rng, size_t Limit,
                   const std::function<void(const uint8_t*, int32_t)>& Update) {
   size_t Pos = 0;
   while (Pos < Data.size()) {
     size_t Len = Data.size() - Pos;
-    // A draw that is a multiple of 40 gives a zero-length piece: Pos stays put and the loop goes
+    // A draw that is a multiple of Limit gives a zero-length piece: Pos stays put and the loop goes
     // round again, so empty updates get exercised too; empty Data calls Update never.
-    if (Rng) Len = std::min<size_t>(Len, (*Rng)() % 40);
+    if (Rng) Len = std::min<size_t>(Len, (*Rng)() % Limit);
     Update(Data.data() + Pos, static_cast<int32_t>(Len));
     Pos += Len;
   }
@@ -82,7 +85,7 @@
   // Associated-data updates must write nothing: Room goes in as a capacity of one byte and must
   // come back as 0.
   uint8_t Dummy[1];
-  FeedInPieces(M.AD, Rng, [&](const uint8_t* In, int32_t Len) {
+  FeedInPieces(M.AD, Rng, M.PieceLimit, [&](const uint8_t* In, int32_t Len) {
     int32_t Room = 1;
     E->EncryptUpdate(In, Len, Dummy, Room);
     EXPECT_EQ(Room, 0);
@@ -92,7 +95,7 @@
   // The 32 spare bytes cover the largest tag (16) plus whatever the updates hold back.
   ByteArray Out(M.Data.size() + 32);
   size_t Written = 0;
-  FeedInPieces(M.Data, Rng, [&](const uint8_t* In, int32_t Len) {
+  FeedInPieces(M.Data, Rng, M.PieceLimit, [&](const uint8_t* In, int32_t Len) {
     // Room is capacity on the way in and bytes written on the way out, so Written advances by what
     // each update released.
     int32_t Room = static_cast<int32_t>(Out.size() - Written);
@@ -129,11 +132,11 @@
     E->DecryptUpdate(In, Len, Dummy, Room);
     EXPECT_EQ(Room, 0);
   };
-  FeedInPieces(M.AD, Rng, Collect);
+  FeedInPieces(M.AD, Rng, M.PieceLimit, Collect);
   E->SetAssociatedData(false);
   // Sealed still carries the tag at its end; the engine has to split off the last TagSize bytes
   // itself.
-  FeedInPieces(Sealed, Rng, Collect);
+  FeedInPieces(Sealed, Rng, M.PieceLimit, Collect);
   int32_t Query = 0;
   E->FinalizeDecryption(nullptr, Query);
   const int64_t D = static_cast<int64_t>(Sealed.size()) - M.TagSize;
@@ -426,6 +429,7 @@
         M.Nonce = RandomBytes(Rng, 1 + Rng() % 64);
         M.AD = RandomBytes(Rng, Rng() % 101);
         M.Data = RandomBytes(Rng, Rng() % 301);
+        // That is 300 bytes at most; LongMessagesAgainstOpenSSL takes the longer payloads.
         // Tag sizes cycle through 1 to 16 across the 160 messages of each key size.
         M.TagSize = 1 + I % 16;
         SCOPED_TRACE(testing::Message()
@@ -434,6 +438,58 @@
         CrossCheck(M, Rng);
       }
   });
+}
+
+// Messages of several kilobytes under different bounds on the piece length: from 0 or 1 byte at a
+// time, where each block is put together from many updates, to pieces of over a kilobyte, where one
+// update takes many whole blocks between two parts of a block.
+void CrossCheckLongMessages(CM Mode, uint32_t Seed) {
+  std::mt19937 Rng(Seed);
+  for (size_t KeyLen : {16, 24, 32})
+    for (size_t Limit : {2, 17, 200, 1500})
+      for (int I = 0; I < 4; ++I) {
+        TMessage M;
+        M.Mode = Mode;
+        M.Key = RandomBytes(Rng, KeyLen);
+        // 7 to 13 bytes: the nonce lengths of CCM, all of which GCM takes as well.
+        M.Nonce = RandomBytes(Rng, 7 + Rng() % 7);
+        M.AD = RandomBytes(Rng, Rng() % 2001);
+        // 257 blocks or more, so the low byte of the counter wraps round wherever it starts.
+        M.Data = RandomBytes(Rng, 4100 + Rng() % 2001);
+        // The full tag, so that an altered message has no real chance of passing.
+        M.TagSize = 16;
+        M.PieceLimit = Limit;
+        SCOPED_TRACE(testing::Message()
+                     << "key " << KeyLen << " pieces below " << Limit << " nonce "
+                     << M.Nonce.size() << " ad " << M.AD.size() << " data " << M.Data.size());
+        CrossCheck(M, Rng);
+      }
+}
+
+// Associated data and payload of the same length, each fed in one update, for every length from 1
+// byte to one short of 33 blocks: each count of whole blocks up to 32 meets each remainder.
+void CrossCheckOnePieceLengths(CM Mode, uint32_t Seed) {
+  std::mt19937 Rng(Seed);
+  const ByteArray Key = RandomBytes(Rng, 32);
+  const ByteArray Nonce = RandomBytes(Rng, 12);
+  for (size_t Size = 1; Size < 33 * 16; ++Size) {
+    SCOPED_TRACE(Size);
+    const TMessage M = {Mode, Key, Nonce, RandomBytes(Rng, Size), RandomBytes(Rng, Size), 16};
+    const ByteArray Ours = EngineEncrypt(M);
+    ASSERT_EQ(Ours, OpenSSLEncrypt(M));
+    ByteArray Plain;
+    ASSERT_EQ(EngineDecrypt(M, Ours, Plain), static_cast<int32_t>(Size));
+    Plain.resize(Size);
+    ASSERT_EQ(Plain, M.Data);
+  }
+}
+
+TEST(GCM, LongMessagesAgainstOpenSSL) {
+  OnEveryGHASHPath([&] { CrossCheckLongMessages(CM::cmGCM, 4100); });
+}
+
+TEST(GCM, OnePieceLengthsAgainstOpenSSL) {
+  OnEveryGHASHPath([&] { CrossCheckOnePieceLengths(CM::cmGCM, 527); });
 }
 
 TEST(GCM, ShortInputAndTagSizes) {
@@ -528,6 +584,10 @@
     CrossCheck(M, Rng);
   }
 }
+
+TEST(CCM, LongMessagesAgainstOpenSSL) { CrossCheckLongMessages(CM::cmCCM, 4101); }
+
+TEST(CCM, OnePieceLengthsAgainstOpenSSL) { CrossCheckOnePieceLengths(CM::cmCCM, 528); }
 
 TEST(CCM, DeclaredLengthsMustBeMet) {
   std::mt19937 Rng(5);
